The token helper tests do not cover containers that hold both a signature pair and an encryption pair well enough. One case looks up and uses an encryption key, but no listing is ever checked on such a container, and neither the single-device listings nor the check that a slot holds a certificate's key is called directly. A record naming the wrong slot or container could therefore go unnoticed. Please cover both device listings and the slot check with two-pair containers, including a faulty device beside a healthy one and RSA keys. Existing checks must stay as strict as they are.

The listing checks in these tests lean on containers that hold one signature pair. In the provider-wide listing case, the first record is checked in detail, but the second is only compared with `b` through `X509_cmp`. If that second record named container `c1` instead of `c2`, the present comparison would still pass, because it looks only at the certificate. A user who picks that record would then be sent to the wrong key.

The setup for a container with two pairs exists, but it sits inside the encryption-slot test. That block issues the encryption certificate, envelopes the private key to the signature point, builds the blob with `skfBuildEnvelopedKeyBlob`, and imports both the key and the certificate. Any other test that wants the same token contents would have to repeat all of it, which is probably why the listings are not tested on such a container.

`CoreSkfHelper.h` declares two `listDevCerts` overloads, one for a connected `SkfDev` and one for a device named by the provider, and it also declares `slotHoldsKeyOf`. These are public operations with their own contracts: the listing appends its records, and the slot check compares keys by canonical encoding. I want tests that call them directly, so that a failure points at the operation itself and not at something built on top of it.

I move the two-pair setup into a fixture method, `addEncryptionPair`. It takes the device, the container, the signature certificate and a file name for the new certificate, and it fills a `Cert` passed by reference. I could return the certificate, as `enrol` does, but the gtest `ASSERT_*` macros need a void function. The block I am moving uses `ASSERT_EQ`, and turning those checks into `EXPECT_EQ` would weaken them.

An assertion that fails inside a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The encryption-slot test keeps its meaning: the same kind of key goes into the container `second`, and the lookup that follows still has to find it there.

Connecting, opening `SIGVALE` and verifying the user PIN happens both in `enrol` and in the moved block, so I put those steps into a small `unlock` method. `enrol` returns a `Cert` and cannot use a fatal wrapper, so it calls `unlock` through `EXPECT_NO_FATAL_FAILURE`. A failed step is still reported and `enrol` still carries on, just as it does with its present `EXPECT_EQ` lines. One difference is that `unlock` stops at its first failed step and does not try the remaining ones on a closed handle.

For records I add `expectRecord`, which searches the vector for a certificate, requires exactly one match, and then checks `hasKey`, `appName`, `containerName` and `isSignKey`. Searching is deliberate. The header promises application, container and slot order, but which container the token enumerates first, and which slot counts as first, are not things I want to infer from a comment. Matching by certificate pins the location of each key without resting on an order I would have to guess.

The main listing case uses two tokens. `tokA` has a container `first` with only a signature pair and a container `second` with both pairs, and `tokB` has one RSA container called `other`. Listing `tokA` by name must give 3 records: `first` with `isSignKey` true, `second` with `isSignKey` true, and `second` with `isSignKey` false. If the encryption certificate were reported with `isSignKey` true, the third check would fail, whereas today no listing contains an encryption certificate that could expose that mistake.

The same case then connects `tokB` and passes the already filled vector to the overload that takes a device. Because the header says records are appended, the vector must grow from 3 to 4 and the encryption record from `tokA` must still be there. I check appending only for this overload. For the overload that takes a name, the header just says it is the same, so I always hand it a fresh vector and do not read more into that sentence.

The slot case compares each of the three certificates with both slots of both containers, which makes 12 answers. Only 3 of them are true: `single` in the signature slot of `first`, `sign` in the signature slot of `second`, and `enc` in the encryption slot of `second`. The encryption slot of `first` has no key, so its expected owner is a null pointer and every comparison there must be false. That is the edge case most likely to break if a failed public key export were ever treated as a match.

All keys in that table are SM2, so RSA needs a place of its own. The signature test already opens one SM2 and one RSA container in a loop, and the open container is at hand there. Two checks in that loop say that the signature slot holds the certificate's key and that the encryption slot, which `enrol` never fills, does not. This costs no extra token or key generation.

The fault test already injects `0x0A000006` and `0x0A00000B` into `tokA` and expects the provider-wide listing to answer the same code. I add the listing of each device in the same loop. `tokA` must answer the injected code, and `tokB` must return 0 and list its certificate in container `b`. This shows that the fault belongs to one device and does not stop a caller from reading a healthy token by name.

In the new cases, I avoid holding two connections to the same token at once. The setup methods release their `SkfKeyHandles` when they return, and the listing case connects `tokB` only after the listing by name has finished with `tokA`. Whether the software token would accept a second connection still has to be checked, and these tests do not need to depend on it. I also leave out a certificate without a public key, because the header does not say how the slot check treats one.

The comment in `enrol` that points to the encryption test for the `false` import flag becomes wrong once that import moves, so it has to name the new method. The comment above the fixture and the one at the top of the tests should mention the new setup and coverage as well. Nothing outside the tests changes, and the checks in the cases I touch stay at least as strict as before.

@@ -1,9 +1,11 @@
-// The composite token operations (certificate listing, key lookup, key opening) and the user PIN
-// with its cache and dialog, on software tokens enrolled through a CA run with openssl.
+// The composite token operations (certificate listing by provider and by device, slot matching, key
+// lookup, key opening) and the user PIN with its cache and dialog, on software tokens enrolled
+// through a CA run with openssl.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/gateway/Base64.h"
 #include "core/gateway/ResultCodes.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // A fixture that gives each test its own provider over the soft SKF library and an SM2 CA under a
-// temporary profile. Tests build token contents with enrol, which signs requests through issue.
+// temporary profile. Tests build token contents with enrol, which signs requests through issue, and
+// give a container its encryption pair with addEncryptionPair.
 class HelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,12 +39,9 @@
   // CA issues for it; answers the certificate.
   Cert enrol(const std::u16string& dev, const std::u16string& container, bool sm2, const std::string& cn) {
     SkfKeyHandles h;
-    EXPECT_EQ(prov_->connectDev(dev, h.dev), 0u);
-    EXPECT_EQ(h.dev.openApp(u"SIGVALE", h.app), 0u);
-    ULONG retry = 0;
     // The application's user PIN is verified before the container is created and the key pair
-    // generated. The retry count it fills in is not checked here.
-    EXPECT_EQ(h.app.verifyUserPin(u"11111111", &retry), 0u);
+    // generated.
+    EXPECT_NO_FATAL_FAILURE(unlock(dev, h));
     EXPECT_EQ(h.app.createContainer(container, h.container), 0u);
     BinData blob;
     // A true sm2 selects the SM2 generator; otherwise a 1024-bit RSA pair is made.
@@ -57,8 +57,8 @@
     const Cert cert = issue(b64, cn, sm2);
     BinData der;
     cert.getDer(der);
-    // The true flag stores the certificate in the signature slot. The encryption test below
-    // imports with false.
+    // The true flag stores the certificate in the signature slot. addEncryptionPair imports with
+    // false.
     EXPECT_EQ(h.container.importCert(true, der), 0u);
     return cert;
   }
@@ -81,6 +81,56 @@
     return cert;
   }
 
+  // Connects the device, opens its application and verifies the user PIN. The retry count the
+  // token fills in is not checked here.
+  void unlock(const std::u16string& dev, SkfKeyHandles& h) {
+    ASSERT_EQ(prov_->connectDev(dev, h.dev), 0u);
+    ASSERT_EQ(h.dev.openApp(u"SIGVALE", h.app), 0u);
+    ULONG retry = 0;
+    ASSERT_EQ(h.app.verifyUserPin(u"11111111", &retry), 0u);
+  }
+
+  // Adds the CA's encryption pair to a container that enrol filled with an SM2 signature pair, and
+  // stores its certificate, given back in enc, in the encryption slot. name is the certificate's
+  // file name and must differ from the names given to enrol.
+  void addEncryptionPair(const std::u16string& dev, const std::u16string& container, const Cert& sign,
+                         const std::string& name, Cert& enc) {
+    pki_.issue(name, KeySpec{"sm2"}, "/CN=" + name, "ca", caKey_);
+    ASSERT_EQ(enc.init(BinData(pki_.der(name))), 0u);
+    BinData signPoint, encPoint;
+    sign.getPublicKey()->getEncode(signPoint);
+    enc.getPublicKey()->getEncode(encPoint);
+    // The encryption private key is wrapped to the signature public point, so the import must go
+    // through the token's signature key.
+    const EnvelopedEncKey env = envelopeEncKey(pki_.key(name), signPoint);
+    BinData blob;
+    ASSERT_EQ(skfBuildEnvelopedKeyBlob(env.encSymmKey, env.encPrivateKey, 0x42, encPoint, blob), 0u);
+    SkfKeyHandles h;
+    ASSERT_NO_FATAL_FAILURE(unlock(dev, h));
+    ASSERT_EQ(h.app.openContainer(container, h.container), 0u);
+    ASSERT_EQ(h.container.importSm2KeyPair(blob), 0u);
+    BinData der;
+    enc.getDer(der);
+    ASSERT_EQ(h.container.importCert(false, der), 0u);
+  }
+
+  // Checks that exactly one record carries the certificate and that it names this key location.
+  static void expectRecord(const std::vector<CertAndKeyInfo>& records, const Cert& cert,
+                           const std::u16string& container, bool signSlot) {
+    const CertAndKeyInfo* found = nullptr;
+    int matches = 0;
+    for (const auto& r : records) {
+      if (X509_cmp(r.cert.x509(), cert.x509()) != 0) continue;
+      found = &r;
+      ++matches;
+    }
+    ASSERT_EQ(matches, 1);
+    EXPECT_TRUE(found->hasKey);
+    EXPECT_EQ(found->priKeyInfo.appName, u"SIGVALE");
+    EXPECT_EQ(found->priKeyInfo.containerName, container);
+    EXPECT_EQ(found->priKeyInfo.isSignKey, signSlot);
+  }
+
   TempProfile profile_;
   // Members initialise in declaration order, so profile_ must stay above pki_, which uses its
   // root.
@@ -109,6 +159,7 @@
   EXPECT_EQ(records[0].priKeyInfo.containerName, u"c1");
   EXPECT_TRUE(records[0].priKeyInfo.isSignKey);
   EXPECT_EQ(X509_cmp(records[1].cert.x509(), b.x509()), 0);
+  expectRecord(records, b, u"c2", true);
 
   bool empty = false;
   ASSERT_EQ(devIsEmpty(*prov_, u"tokA", empty), 0u);
@@ -169,30 +220,8 @@
   // key.
   enrol(u"tokA", u"first", true, "first");
   const Cert sign = enrol(u"tokA", u"second", true, "second");
-  // The CA's encryption pair for the second container, enveloped to its signature key.
-  pki_.issue("enc", KeySpec{"sm2"}, "/CN=second enc", "ca", caKey_);
   Cert enc;
-  ASSERT_EQ(enc.init(BinData(pki_.der("enc"))), 0u);
-  BinData signPoint, encPoint;
-  sign.getPublicKey()->getEncode(signPoint);
-  enc.getPublicKey()->getEncode(encPoint);
-  // The encryption private key is wrapped to the signature public point, so the import must go
-  // through the token's signature key.
-  const EnvelopedEncKey env = envelopeEncKey(pki_.key("enc"), signPoint);
-  BinData blob;
-  ASSERT_EQ(skfBuildEnvelopedKeyBlob(env.encSymmKey, env.encPrivateKey, 0x42, encPoint, blob), 0u);
-  {
-    SkfKeyHandles h;
-    ASSERT_EQ(prov_->connectDev(u"tokA", h.dev), 0u);
-    ASSERT_EQ(h.dev.openApp(u"SIGVALE", h.app), 0u);
-    ULONG retry = 0;
-    ASSERT_EQ(h.app.verifyUserPin(u"11111111", &retry), 0u);
-    ASSERT_EQ(h.app.openContainer(u"second", h.container), 0u);
-    ASSERT_EQ(h.container.importSm2KeyPair(blob), 0u);
-    BinData der;
-    enc.getDer(der);
-    ASSERT_EQ(h.container.importCert(false, der), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(addEncryptionPair(u"tokA", u"second", sign, "enc", enc));
   std::u16string devName;
   PriKeyInfo info;
   ASSERT_EQ(findPriKeyInfoAndDevNameByCert(enc, *prov_, devName, info), 0u);
@@ -216,6 +245,57 @@
   cipher.resize(cipher.len() - 3);
   EXPECT_EQ(h.key.decrypt(cipher, plain), 0xFFFFFFFFu);
   EXPECT_EQ(h.key.reserved(), rc::kSkfReservedOperation);
+}
+
+TEST_F(HelperTest, DeviceListingReportsBothSlotsOfAContainer) {
+  makeToken("tokA", "SN-H-LA");
+  makeToken("tokB", "SN-H-LB");
+  const Cert single = enrol(u"tokA", u"first", true, "single");
+  const Cert sign = enrol(u"tokA", u"second", true, "dual");
+  Cert enc;
+  ASSERT_NO_FATAL_FAILURE(addEncryptionPair(u"tokA", u"second", sign, "dualenc", enc));
+  const Cert other = enrol(u"tokB", u"other", false, "other");
+
+  // By name: the three certificates of tokA and nothing of tokB.
+  std::vector<CertAndKeyInfo> records;
+  ASSERT_EQ(listDevCerts(*prov_, u"tokA", records), 0u);
+  ASSERT_EQ(records.size(), 3u);
+  expectRecord(records, single, u"first", true);
+  expectRecord(records, sign, u"second", true);
+  expectRecord(records, enc, u"second", false);
+
+  // From a connected device: its records are appended to those already there.
+  SkfDev dev;
+  ASSERT_EQ(prov_->connectDev(u"tokB", dev), 0u);
+  ASSERT_EQ(listDevCerts(dev, records), 0u);
+  EXPECT_EQ(records.size(), 4u);
+  expectRecord(records, other, u"other", true);
+  expectRecord(records, enc, u"second", false);
+}
+
+TEST_F(HelperTest, SlotMatchesOnlyTheCertificateOfItsOwnKey) {
+  makeToken("tokA", "SN-H-M");
+  const Cert single = enrol(u"tokA", u"first", true, "single");
+  const Cert sign = enrol(u"tokA", u"second", true, "dual");
+  Cert enc;
+  ASSERT_NO_FATAL_FAILURE(addEncryptionPair(u"tokA", u"second", sign, "dualenc", enc));
+  SkfKeyHandles h;
+  ASSERT_NO_FATAL_FAILURE(unlock(u"tokA", h));
+  // The certificate each slot belongs to; null for a slot without a key.
+  const struct {
+    const char16_t* name;
+    const Cert* inSignSlot;
+    const Cert* inEncSlot;
+  } containers[] = {{u"first", &single, nullptr}, {u"second", &sign, &enc}};
+  for (const auto& c : containers) {
+    SkfContainer container;
+    ASSERT_EQ(h.app.openContainer(c.name, container), 0u);
+    for (const Cert* cert : {&single, &sign, static_cast<const Cert*>(&enc)}) {
+      EXPECT_EQ(slotHoldsKeyOf(container, true, *cert), cert == c.inSignSlot) << text::toU8(c.name);
+      EXPECT_EQ(slotHoldsKeyOf(container, false, *cert), cert == c.inEncSlot) << text::toU8(c.name);
+    }
+    container.detach();
+  }
 }
 
 // A device whose application or container cannot be opened ends the key search with its code,
@@ -240,6 +320,11 @@
     EXPECT_EQ(devName, u"untouched");
     std::vector<CertAndKeyInfo> records;
     EXPECT_EQ(listCert(*prov_, records), f.code) << f.entryPoint;
+    // Listed one by one, the faulty device answers its code and the healthy one its certificate.
+    std::vector<CertAndKeyInfo> ofA, ofB;
+    EXPECT_EQ(listDevCerts(*prov_, u"tokA", ofA), f.code) << f.entryPoint;
+    EXPECT_EQ(listDevCerts(*prov_, u"tokB", ofB), 0u) << f.entryPoint;
+    expectRecord(ofB, onB, u"b", true);
   }
   // An empty entry point clears the fault, so the lookup then reaches tokB.
   injectFault("tokA", "");
@@ -277,6 +362,9 @@
     ASSERT_EQ(openSkfPriKey(*prov_, devName, info, h), 0u);
     ULONG retry = 0;
     ASSERT_EQ(h.app.verifyUserPin(u"11111111", &retry), 0u);
+    // enrol fills the signature slot only, so the encryption slot matches neither key type.
+    EXPECT_TRUE(slotHoldsKeyOf(h.container, true, *cert));
+    EXPECT_FALSE(slotHoldsKeyOf(h.container, false, *cert));
     const BinData data("message to sign");
     BinData sig;
     ASSERT_EQ(h.key.signDefault(data, sig), 0u);
